Failures that come from the network are poorly reported. When a folder on a mounted share stops answering, the error's kind is the general "failed", although a kind exists for a host that cannot be reached or does not answer in time. On Windows, the common Windows Sockets connection errors also lose their reason, so a refused connection reads as an unknown error. Connection failures from the system should carry the network kind on every platform, and on Windows the common socket errors should have readable reasons and matching kinds. Other errno kinds and texts should stay.

KindOfSystemError turns an errno value into a StatusKind with one switch. Values such as ENOENT and ENOTDIR have their own case, and whatever has none reaches the default, which returns StatusKind::kFailed. No case in that switch returns kNetwork, even though core/status.h describes kNetwork as a host that cannot be reached or did not answer in time. ETIMEDOUT and EHOSTUNREACH mean exactly that, and today both end in the default.

These values are not limited to socket code. A read or a folder listing on a mounted network share can fail with ETIMEDOUT or EHOSTDOWN, and a user-space mount whose server has gone away typically gives ENOTCONN. The POSIX file system passes errno straight to SystemFailure when it cannot read a folder, and the transfer code asks KindOfSystemError about a failed read of a local file. Both therefore lose the one fact that separates "try again when the share is back" from an ordinary failure.

Windows has a second problem, in SystemReason. There the function hands the number to strerror_s and returns the buffer when that call gives 0. The connection code passes it the operating system's error from a failed connect. On Windows that number comes from Windows Sockets, which numbers its errors from 10000 upwards, apart from the C runtime's errno values. The runtime has no text for such a number, fills in a generic "Unknown error" and still returns 0. The numbered fallback at the end of the function is never reached either.

Take 10061, the Windows Sockets number for a refused connection. Today SystemReason(10061) on Windows gives "Unknown error", so the connection message reads "cannot connect: Unknown error", and KindOfSystemError(10061) gives kFailed. With the change, the reason is "Connection refused" and the kind is kNetwork. The user then learns that the host answered but nothing listens on that port, which is usually enough to go and check the port or the server.

On Linux, take SystemFailure with the action "Cannot read the folder", the subject "/mnt/photos" and ETIMEDOUT. The message already ends in the system's own words for a timeout, and those words do not change. Only the kind changes, from kFailed to kNetwork. EADDRINUSE still gives kFailed, because an address already in use on this machine says nothing about whether the other host can be reached.

For the Windows reasons I considered std::system_category().message, which knows the socket numbers. Its texts follow the language and code page of the system, so they may not be UTF-8, and ForTerminal would then show their bytes as escapes. They are also whole sentences, while SystemFailure puts its own full stop after the reason. A small table of short English phrases, worded as POSIX systems word them, fits the messages this program builds and reads much the same on each platform.

Each table row also holds the errno value that says the same thing, rather than a StatusKind. The Windows C runtime defines the POSIX network errno names, so 10061 can map to ECONNREFUSED and 10013 to EACCES. KindOfSystemError then translates the number first and runs the one switch on the result. That leaves a single place that decides which errno value has which kind, and the Windows numbers cannot drift away from it. The translation happens only for the kind; SystemReason looks up the original number, so a host that is down and a host with no route keep different words.

That last pair is a small edge case. EHOSTDOWN is common on POSIX systems but the Windows runtime does not define it. The switch therefore guards its case with #ifdef, just as the present code does for EDQUOT, and the table maps 10064 to EHOSTUNREACH, which has the same kind. The reason for 10064 is still "Host is down", while 10065 gives "No route to host".

The numbers stand in the table as literals, with the Windows Sockets name beside each one. Including a Windows header for fourteen constants would bring its macros into a core file, and these values are a fixed part of the platform's interface. The table and its lookup are compiled on Windows only, in the other half of the conditional that now holds the strerror_r helpers. On POSIX the translation returns the number unchanged, so 10061 has no special meaning there.

Not every socket number belongs in the table. I keep the ones that a connection, or a transfer over it, can plausibly meet. A number outside the table is passed to strerror_s as before and has the kind kFailed as before. The C runtime's own errno values lie far below 10000, so looking in the table first cannot take over the text of an ordinary file error such as ENOENT.

The visible effect is that some failures change from kFailed to kNetwork. The header says that callers use the kind to choose an exit code or decide on a retry, so a timeout on a share probably now takes whatever path a caller already has for network trouble. That is the purpose of the kind, but callers that compare against kFailed still have to be checked, along with any test that happens to use one of these errno values as its example of a general failure. No signature changes, and the declared meaning of kNetwork already covers the new results.

A test on any platform should pin ETIMEDOUT, ECONNREFUSED, ECONNRESET, EHOSTUNREACH and ENOTCONN to kNetwork, and keep EADDRINUSE at kFailed and ENOENT at kNotFound as controls. On Windows it should also check that 10061 gives "Connection refused" with kNetwork, that 10013 gives kDenied, and that 10064 and 10065 share a kind but not a reason. A SystemFailure built from 10060 is worth one more check, because it shows that the text comes from the original number while the kind comes from the translated one.

@@ -24,7 +24,50 @@
   return result == 0 || buffer[0] != '\0' ? buffer : nullptr;
 }
 [[maybe_unused]] const char* StrerrorText(const char* result, const char*) { return result; }
-#endif
+#else
+// Windows Sockets numbers its errors apart from errno, and the C runtime has
+// no words for them. These are the ones a connection meets, each with the
+// errno value that says the same and the words POSIX systems have for it.
+struct SocketError {
+  int number;
+  int errno_value;
+  const char* reason;
+};
+constexpr SocketError kSocketErrors[] = {
+    {10013, EACCES, "Permission denied"},                       // WSAEACCES
+    {10048, EADDRINUSE, "Address already in use"},              // WSAEADDRINUSE
+    {10049, EADDRNOTAVAIL, "Cannot assign requested address"},  // WSAEADDRNOTAVAIL
+    {10050, ENETDOWN, "Network is down"},                       // WSAENETDOWN
+    {10051, ENETUNREACH, "Network is unreachable"},             // WSAENETUNREACH
+    {10052, ENETRESET, "Network dropped connection on reset"},  // WSAENETRESET
+    {10053, ECONNABORTED, "Software caused connection abort"},  // WSAECONNABORTED
+    {10054, ECONNRESET, "Connection reset by peer"},            // WSAECONNRESET
+    {10055, ENOBUFS, "No buffer space available"},              // WSAENOBUFS
+    {10057, ENOTCONN, "Socket is not connected"},               // WSAENOTCONN
+    {10060, ETIMEDOUT, "Connection timed out"},                 // WSAETIMEDOUT
+    {10061, ECONNREFUSED, "Connection refused"},                // WSAECONNREFUSED
+    // The C runtime has no EHOSTDOWN; an unreachable host is the nearest.
+    {10064, EHOSTUNREACH, "Host is down"},                      // WSAEHOSTDOWN
+    {10065, EHOSTUNREACH, "No route to host"},                  // WSAEHOSTUNREACH
+};
+
+// The entry for `error_number`; null when it is not one of kSocketErrors.
+const SocketError* FindSocketError(int error_number) {
+  for (const SocketError& error : kSocketErrors) {
+    if (error.number == error_number) return &error;
+  }
+  return nullptr;
+}
+#endif
+
+// The errno value that says the same as the system's `error_number`: on
+// Windows a known socket error's counterpart, otherwise the number itself.
+int AsErrno(int error_number) {
+#ifdef _WIN32
+  if (const SocketError* error = FindSocketError(error_number)) return error->errno_value;
+#endif
+  return error_number;
+}
 
 }  // namespace
 
@@ -61,6 +104,8 @@
 std::string SystemReason(int error_number) {
   char buffer[256] = {};
 #ifdef _WIN32
+  // The C runtime would call a socket error unknown.
+  if (const SocketError* error = FindSocketError(error_number)) return error->reason;
   // The C runtime's strerror_s, the same text as its strerror.
   if (strerror_s(buffer, sizeof buffer, error_number) == 0) return buffer;
 #else
@@ -87,7 +132,7 @@
 }
 
 StatusKind KindOfSystemError(int error_number) {
-  switch (error_number) {
+  switch (AsErrno(error_number)) {
     case ENOENT:
     case ENOTDIR: return StatusKind::kNotFound;
     case EACCES:
@@ -101,6 +146,20 @@
     case EDQUOT:
 #endif
       return StatusKind::kNoSpace;
+    // From a connection, or from a file on a network share whose host is away.
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return StatusKind::kNetwork;
     default: return StatusKind::kFailed;
   }
 }
